When something throws while GetData is running, the shared busy flag is cleared but the busy indicator stays on. The user is then told that a request is running when none is. GetData also handles the flag and the indicator in separate steps, and each failure that only gets reported spells out its own notice, message box and "ERROR" result.

Rework this so that the flag and the indicator always go off together, however the request ends, and so that those failures are reported in one way. For requests that end normally, keep the notices, message boxes, replies and their order as they are.

GetData has two pieces of state that mean the same thing to a user. One is `activity_.requestBusy`, which turns a second request away. The other is the indicator, which `ui_.showRequestBusy(true)` turns on. The flag is held by a `BusyFlag`, and the present comment says that its destructor clears the flag should something below throw. The indicator has no such holder. It is turned off by a plain call near the end of the function, and an exception skips that call.

Several calls between those two points can throw. `makeWorker` and `requestPassword` allocate strings. `worker->start` has to create a thread, which the standard library reports as a `std::system_error` when it fails. `processEvents` runs arbitrary interface handlers. `applyReplyTokens` opens message boxes through the port. None of this is likely, but the author already allowed for it with the flag, so the indicator deserves the same care.

A concrete case makes the gap clear. Suppose `worker->start` throws. Under the present lines `showRequestBusy(true)` has run, the stack unwinds, `BusyFlag` sets `requestBusy` to false, and `showRequestBusy(false)` never runs. The indicator then stays on until some later request finishes normally and happens to turn it off. Under the new lines the same exception destroys a `RequestBusy` object, which calls `showRequestBusy(false)` and then releases the flag. The exception itself still reaches the caller.

I considered a `try`/`catch` around the body of GetData that turns the indicator off and rethrows. It would work, but the flag would then be cleaned up by a destructor and the indicator by a handler, so the two could drift apart again. The code already prefers a scoped holder, so I extend that idea. `RequestBusy` contains a `BusyFlag` and a reference to the port, and it switches both on and off. I leave `BusyFlag` itself alone, because other work shares it for flags that have no indicator.

The order in the normal ending has to survive. Today the indicator goes off first, then the flag is released, then `requestEnded` tells the listeners. A listener may start another request, which needs the flag free and turns the indicator on again. `RequestBusy::end()` keeps exactly that sequence, and GetData calls it before `requestEnded()`. Relying on the destructor alone would be wrong here, because it runs only after the listeners. A listener's new request would then get "ERROR" at once.

Since GetData calls `end()` explicitly and the destructor calls it again, the second call must do nothing. The member `ended_` takes care of that. Without it, the destructor would turn the indicator off a second time after the listeners had run, and an interface that records these calls would see an extra one. `ended_` is set before the port is called, so a `showRequestBusy(false)` that throws on the normal path is not tried again. The flag is still released in that case by the destructor of the `BusyFlag` member.

The destructor also needs protection. It does real work only when `end()` has not been reached, which in GetData means that an exception is already propagating. `showRequestBusy` is a virtual function of the port and is not declared `noexcept`. If it threw out of a destructor, the program would terminate. The destructor therefore swallows that second exception, and the first one continues to the caller.

The early return for a second request stays in front of the new object. That placement matters. A nested GetData that is turned away must not construct a `RequestBusy`, because its destructor would turn off the indicator of the request that is still waiting and would clear that request's flag. With the check first, the nested call returns "ERROR" without touching either one.

I keep `requestEnded` on the normal path and do not call it while an exception unwinds. A listener may start a whole new request with its own event loop, and doing that from a destructor in the middle of unwinding would be fragile. What I want from the exceptional path is that the busy state is undone, and that needs no listener.

The second half of the work concerns how failures are reported. A lost connection, an "MSG" reply and a "BAN" reply each show an "error" notice, open a box with the error icon and return "ERROR". A reply that is too large shows the notice and sets the reply to "ERROR" without a box. These are the same three steps with one of them optional. A helper, `fail`, takes the notice and an optional box text and returns the failed reply, so each case comes down to saying which texts belong to it.

The box text is a `std::optional<std::string>` and not a string whose emptiness means that there is no box. For the reply "MSG Server vol", `textAfterToken` gives "Server vol", and both the present and the new lines show it as notice and as box and return "ERROR". For the bare reply "MSG" the text is empty, and the present code still opens a box. An empty string used as the marker would silently drop that box, whereas the optional keeps it. The limit of 1000 on the message text stays as well.

The "UPD" case does not fit `fail`. Its notice is of the kind "succes", its box has two buttons and the information icon, and the answer decides whether an address is opened. Stretching the helper to cover this would give it parameters that one caller uses, so the branch keeps its own steps and only returns the shared constant. A too-large reply still takes precedence over a failed state: the reply first becomes "CONN_TIMEOUT", then `TooLarge` replaces it with "ERROR". The connection box therefore does not appear on top of the size notice.

The words "ERROR", "UNAUTH" and "CONN_TIMEOUT" become local constants, because GetData, `applyReplyTokens` and `replyStatus` have to agree on them. Their values are unchanged. Callers pass what GetData returns to `replyStatus` or `checkReply`, and a fuzz test calls `applyReplyTokens` directly, so the signatures and results of these functions have to stay as they are. I keep GetData going through `applyReplyTokens`, so that the code under that fuzz test is also the code that real requests run.

A test should use a port whose `processEvents` throws, and check that the exception reaches the caller, that the last indicator call was `false` and that `requestBusy` is false. A second one should start a request from a `requestEnded` listener and check that the indicator calls are on, off, on, off. For the reports, I would pin the notice, the box and the "ERROR" result for "CONN_TIMEOUT", "BAN", "MSG Server vol" and the bare "MSG", and check that an over-limit reply gives one notice and no box.

@@ -3,7 +3,8 @@
  * interface events until its worker stops running, then acts on the reply tokens; fetch returns at
  * once and later hands the raw body to a callback. Both get their worker from makeWorker.
  * askService adds the check for a refused login to GetData. The shared requestBusy flag keeps a
- * second GetData from starting while one is under way, but fetch doesn't look at it.
+ * second GetData from starting while one is under way, but fetch doesn't look at it. RequestBusy
+ * holds that flag together with the busy indicator, so the two go off however GetData ends.
  */
 #include "network/request_layer.h"
 
@@ -19,12 +20,56 @@
 namespace pzr {
 namespace {
 
+// The replies that this layer gives or reads itself, whatever endpoint was asked.
+constexpr char kFailedReply[] = "ERROR";
+constexpr char kRefusedReply[] = "UNAUTH";
+constexpr char kNoConnectionReply[] = "CONN_TIMEOUT";
+
 // Reply texts are Windows-1252; shown from their fifth character on.
 std::string textAfterToken(const std::string& reply, size_t maxChars = std::string::npos) {
     // The limit counts Windows-1252 bytes, one per character, so cutting before the conversion
     // can't split a UTF-8 sequence.
     return reply.size() > 4 ? cp1252ToUtf8(reply.substr(4, maxChars)) : std::string();
 }
+
+// Tells the user why a request failed: in a live notice and, when `box` is given (even an empty
+// text), in a message box as well. Returns the reply that the caller of the request gets for it.
+std::string fail(UiPort& ui, const std::string& notice,
+                 const std::optional<std::string>& box = std::nullopt) {
+    ui.showNotice("error", notice);
+    if (box) ui.message(*box, UiPort::Icon::Error);
+    return kFailedReply;
+}
+
+// The busy state of one blocking request: the shared flag and the indicator in the interface. Both
+// are on from the start until end(), or until the destructor when something throws before that.
+class RequestBusy {
+public:
+    RequestBusy(bool& flag, UiPort& ui) : flag_(flag), ui_(ui) { ui_.showRequestBusy(true); }
+    ~RequestBusy() {
+        try {
+            end();
+        } catch (...) {
+            // An exception is under way already, and a second one would end the program.
+        }
+    }
+    RequestBusy(const RequestBusy&) = delete;
+    RequestBusy& operator=(const RequestBusy&) = delete;
+
+    // The indicator goes off before the flag is free, so it can't switch off one that the next
+    // request has just turned on.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ui_.showRequestBusy(false);
+        flag_.release();
+    }
+
+private:
+    BusyFlag flag_;
+    UiPort& ui_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,53 +111,37 @@
 }
 
 std::string RequestLayer::GetData(const std::string& url) {
-    if (activity_.requestBusy) return "ERROR";
+    if (activity_.requestBusy) return kFailedReply;
     // Events handled in the waiting loop can lead back into GetData, which the flag turns away.
-    // Its destructor also clears it should something below throw.
-    BusyFlag busy(activity_.requestBusy);
-    ui_.showRequestBusy(true);
+    // Should something below throw, the destructor clears the flag and turns the indicator off.
+    RequestBusy busy(activity_.requestBusy, ui_);
 
     auto worker = makeWorker(url, requestPassword(url));
     worker->AppHash = appHash_;
     worker->start(ui_, nullptr);
     while (worker->State == TConnThread::kRunning) ui_.processEvents();
-    std::string reply = worker->State == TConnThread::kFailed ? "CONN_TIMEOUT" : worker->Data;
-    if (worker->TooLarge) {
-        // Not the line's fault: say what happened, keep nothing of it.
-        ui_.showNotice("error", kReplyTooLargeNotice);
-        reply = "ERROR";
-    }
+    std::string reply = worker->State == TConnThread::kFailed ? kNoConnectionReply : worker->Data;
+    // Not the line's fault: say what happened, keep nothing of it.
+    if (worker->TooLarge) reply = fail(ui_, kReplyTooLargeNotice);
     // The reply is a copy by now, so the worker can go before a message box keeps this call open.
     worker.reset();
 
     reply = applyReplyTokens(std::move(reply), ui_);
-    ui_.showRequestBusy(false);
-    // The order matters here: the indicator goes off before the listeners run, so it can't switch
-    // off one that a listener's new request has just turned on. The flag must be free too, or that
-    // request would get "ERROR" at once.
-    busy.release();
+    // The order matters here: the busy state ends before the listeners run, or a request that one
+    // of them starts would get "ERROR" at once.
+    busy.end();
     requestEnded();
     return reply;
 }
 
 std::string applyReplyTokens(std::string reply, UiPort& ui) {
     using Icon = UiPort::Icon;
-    if (reply == "CONN_TIMEOUT") {
-        ui.showNotice("error", kNoConnectionNotice);
-        ui.message(kConnectionProblemText, Icon::Error);
-        return "ERROR";
-    }
+    if (reply == kNoConnectionReply) return fail(ui, kNoConnectionNotice, kConnectionProblemText);
     if (startsWith(reply, "MSG")) {
         const std::string text = textAfterToken(reply, 1000);
-        ui.showNotice("error", text);
-        ui.message(text, Icon::Error);
-        return "ERROR";
+        return fail(ui, text, text);
     }
-    if (reply == "BAN") {
-        ui.showNotice("error", kBanNotice);
-        ui.message(kBanText, Icon::Error);
-        return "ERROR";
-    }
+    if (reply == "BAN") return fail(ui, kBanNotice, kBanText);
     if (startsWith(reply, "UPD")) {
         ui.showNotice("succes", kUpdateNotice);
         if (ui.message(textAfterToken(reply), Icon::Information, UiPort::Buttons::OkCancel) ==
@@ -120,14 +149,14 @@
             ui.openUrl(serviceHost() + "/upd");
         // The request counts as failed whichever button was chosen, since the reply held no data
         // for the caller.
-        return "ERROR";
+        return kFailedReply;
     }
     return reply;
 }
 
 ReplyStatus replyStatus(std::string_view reply) {
-    if (reply == "ERROR") return ReplyStatus::Failed;
-    if (reply == "UNAUTH") return ReplyStatus::Refused;
+    if (reply == kFailedReply) return ReplyStatus::Failed;
+    if (reply == kRefusedReply) return ReplyStatus::Refused;
     return ReplyStatus::Ok;
 }
 
